The message tests barely check the scenario position line that a fatal error shows. No test sets a scene title, so the brackets in that line are probably empty whenever it is compared, and the expected text is built from the same global the engine reads. The line is also never requested on its own. The tests should pin the line with a real title, both inside the fatal-error box and by itself, and show that a title alone does not bring the line up when no scenario is loaded. A swapped or lost value would otherwise mislead whoever reads an error report.

The position line has four values: scenario number, label, scene title and background number. FatalErrorTexts sets three of them, with 12 or -1 for the scenario, 34 for the label and 56 for the background. It never touches the title. It then passes SaveCaption.title as the %s argument when it builds the expected line, so it takes whatever that global holds at that moment.

The default of SaveCaption.title is an empty array, and the test environment probably resets it, so both sides most likely agree on an empty pair of brackets. For kind 6 the expected line is then "シナリオNo.12 位置 34[] CG 56". If the engine stopped printing the title altogether, this comparison would still pass. Reading the same global on both sides has a second weakness: if the code under test changed the title before printing it, the expectation would change with it.

I therefore give each row of the table its own title and build the expected line from that row. Kind 14 keeps an empty title, so the case covered today stays covered. Kind 6 gets "第一章", and its expected line becomes "シナリオNo.12 位置 34[第一章] CG 56". The title now reaches the comparison from the test's own data, through Sjis, and no longer from engine state.

Kind 13 also gets a title, although it runs with scenario -1. The existing comment says that the scenario number alone decides whether the line appears, and it supports this by setting the label and background in both situations. The title belongs in that argument too. With a title set and no scenario, the expected text for kind 13 is still the heading, the body and the closing sentence, so a line triggered by a non-empty title would make the comparison fail.

Several tests now need all four values, so I put the assignments into one fixture helper, SetPosition. It takes the title in UTF-8, as the other expected strings in these tests are written, and stores it in CP932, which is the encoding the engine uses for its text. The copy goes through CopyText with the size of the destination array, so it is bounded. "第一章" takes six bytes in CP932 and fits easily into the 60-byte title field.

SetSaveCaption looks like the natural way to store a title, but it does not suit this purpose. By its contract it keeps nothing for an empty text, and nothing on the load and save screens, which are scenarios 2 and 3. A row with an empty title would then silently inherit the title of the row before it. Writing the field directly makes every row independent of the order in which the rows run.

The title is a global like BackgroundId, so it can leak into later tests in the same way. The fixture already captures the background during construction and puts it back in TearDown. I do the same with the whole SaveCaption record, which is a plain struct and can be copied by assignment. The comment in TearDown names FatalErrorTexts and the value 56 as the reason for the restore. That becomes too narrow once other tests use the helper, so it has to speak of the helper instead.

The box comparison in FatalErrorTexts still builds its line from the format string, so I also want a test that calls FormatScenarioPosition directly and compares the result with complete literal lines. In each row the scenario, label and background numbers differ, so swapping any two of them is noticed. With 12, 34, "第一章" and 56 the result must be "シナリオNo.12 位置 34[第一章] CG 56". The next row uses 1, 5, an empty title and 20, and must give "シナリオNo.1 位置 5[] CG 20", which also shows that the earlier title does not survive. The last row has larger numbers and a plain ASCII title.

The second half of LongTextsAreCutOnCharacters says that its box has a position line, but it only looks for the closing sentence. It would pass if the line were missing. I set the position to scenario 1, label 2, the same title and background 3, and then look for the complete line in Text(1) as well. The check on the closing sentence stays as it is, and now runs with a title taking up a little more room in front of it.

I leave two things without an expectation. One is what FormatScenarioPosition returns when no scenario is loaded, because its contract only speaks of the current position. The other is a title that fills the whole field, because the room reserved for the line inside the engine still has to be checked before a test can rely on it. The short titles are enough to pin the order of the values, the brackets and the encoding.

@@ -49,9 +49,10 @@
     void TearDown() override {
         platform::ResetRegistry();
         ResetScenarioState();
-        // FatalErrorTexts overwrites this global with 56; putting the kept value back stops it
-        // from leaking into later tests.
+        // SetPosition overwrites these globals; putting the kept values back stops them from
+        // leaking into later tests.
         BackgroundId = kept_background_;
+        SaveCaption = kept_caption_;
     }
     // Rewrites the whole file on each call, so no earlier version survives. A null ver leaves the
     // section without a "ver" value, which is the missing-value case. The stream closes on return,
@@ -67,11 +68,20 @@
     std::string Text(size_t i) { return Utf8ToSjis(Box(i).request.text_utf8); }
     std::string Caption(size_t i) { return Utf8ToSjis(Box(i).request.caption_utf8); }
     std::string WarningCaption() { return std::string(ProductTitle()) + Sjis("　警告"); }
+    // Sets the four values of the position line. The title is given in UTF-8 and stored in CP932.
+    // SetSaveCaption would ignore an empty title, so the field is written directly.
+    void SetPosition(s16 scenario, s16 label, const char* title, s32 background) {
+        ScriptPosition.scenario = scenario;
+        ScriptPosition.label = label;
+        CopyText(SaveCaption.title, sizeof SaveCaption.title, Sjis(title).c_str());
+        BackgroundId = background;
+    }
 
     testing::EngineEnv env_;
     std::string machine_file_;
-    // Captured while the fixture is constructed, before SetUp or a test body can change it.
+    // Captured while the fixture is constructed, before SetUp or a test body can change them.
     s32 kept_background_ = BackgroundId;
+    SaveCaptionState kept_caption_ = SaveCaption;
 };
 
 TEST_F(MessagesTest, TextsAreCp932) {
@@ -94,27 +104,26 @@
         s32 kind;
         const char* detail;
         bool scenario;
+        const char* title;
         std::string body;  // after the heading
     };
     // Kind 6 has no place for a detail, so "ignored" must not appear. The detail "%s%s%n" must
     // come out letter for letter, which shows that it is passed as an argument and not read as a
-    // format.
+    // format. Kind 13 has a title but no scenario, so its title must not appear either.
     const Case cases[] = {
-        {13, "", false, Sjis("ファイルリードエラー。\nデータが壊れている、もしくはゲームディスクが挿入されてないおそれがあります。")},
-        {0, "cgbuf", false, Sjis("ＤＩＢ[cgbuf]作成エラー。\nリソース及びメモリ、ＨＤＤの容量が足りないおそれがあります。")},
-        {14, "x\\gall2.dat", true, Sjis("ＣＧ[x\\gall2.dat]の展開に失敗しました。")},
-        {6, "ignored", true, Sjis("タイマ設定に失敗しました。")},
-        {1, "%s%s%n", false, Sjis("メモリ確保[%s%s%n]エラー。\nゲームの他に起動もしくは常駐しているアプリケーションがあれば終了して下さい。")},
+        {13, "", false, "第一章", Sjis("ファイルリードエラー。\nデータが壊れている、もしくはゲームディスクが挿入されてないおそれがあります。")},
+        {0, "cgbuf", false, "", Sjis("ＤＩＢ[cgbuf]作成エラー。\nリソース及びメモリ、ＨＤＤの容量が足りないおそれがあります。")},
+        {14, "x\\gall2.dat", true, "", Sjis("ＣＧ[x\\gall2.dat]の展開に失敗しました。")},
+        {6, "ignored", true, "第一章", Sjis("タイマ設定に失敗しました。")},
+        {1, "%s%s%n", false, "", Sjis("メモリ確保[%s%s%n]エラー。\nゲームの他に起動もしくは常駐しているアプリケーションがあれば終了して下さい。")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         // The previous case left the state at 3, which would suppress this case's box.
         EngineState = 0;
-        // A scenario of -1 leaves the position line out. Label and background are set in both
-        // cases, so the scenario number alone decides about that line.
-        ScriptPosition.scenario = c.scenario ? 12 : -1;
-        ScriptPosition.label = 34;
-        BackgroundId = 56;
+        // A scenario of -1 leaves the position line out. Label, title and background are set in
+        // both cases, so the scenario number alone decides about that line.
+        SetPosition(c.scenario ? 12 : -1, 34, c.title, 56);
         size_t before = env_->Boxes().size();
         // Set right before the call because the heading prints this code; a system call in between
         // could replace it.
@@ -124,7 +133,7 @@
         std::string heading = Sjis("致命的エラー[") + std::to_string(c.kind) + ":2]\n";
         if (c.scenario) {
             char line[128];
-            FormatText(line, Sjis("シナリオNo.%d 位置 %d[%s] CG %d").c_str(), 12, 34, SaveCaption.title, 56);
+            FormatText(line, Sjis("シナリオNo.%d 位置 %d[%s] CG %d").c_str(), 12, 34, Sjis(c.title).c_str(), 56);
             heading += std::string(line) + "\n";
         }
         EXPECT_EQ(Text(before), heading + c.body + Sjis("\n強制終了します。"));
@@ -159,9 +168,33 @@
     // Allows a second box, this time with a position line, and checks that the closing sentence
     // still fits behind it.
     EngineState = 0;
-    ScriptPosition.scenario = 1;
+    SetPosition(1, 2, "第一章", 3);
     FatalError(MainWindow, 13, "");
+    EXPECT_NE(Text(1).find(Sjis("シナリオNo.1 位置 2[第一章] CG 3")), std::string::npos);
     EXPECT_NE(Text(1).find(Sjis("強制終了します。")), std::string::npos);
+}
+
+// Compares the line on its own with whole literal texts, not with the format string again.
+TEST_F(MessagesTest, ScenarioPositionLine) {
+    struct Case {
+        s16 scenario;
+        s16 label;
+        const char* title;
+        s32 background;
+        std::string line;
+    };
+    // The numbers of a row all differ, so two swapped values show. The empty title follows a
+    // filled one, which must not remain.
+    const Case cases[] = {
+        {12, 34, "第一章", 56, Sjis("シナリオNo.12 位置 34[第一章] CG 56")},
+        {1, 5, "", 20, Sjis("シナリオNo.1 位置 5[] CG 20")},
+        {1023, 1200, "Epilogue", 620, Sjis("シナリオNo.1023 位置 1200[Epilogue] CG 620")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scenario);
+        SetPosition(c.scenario, c.label, c.title, c.background);
+        EXPECT_EQ(std::string(FormatScenarioPosition()), c.line);
+    }
 }
 
 TEST_F(MessagesTest, WarningTexts) {
